The terminal paint tests run every shared paint case with colours on, and the checks on the title row and the window's title also run only with colours on. With colours off, a cell could therefore lose its bold stretch or its alignment, or a title could stop standing out, and no paint case or title check would notice. Please hold each paint case and both titles to the same expectations with colours off, where no pen may be used. Also check that a rise gets its green back once colours are switched on again. Existing test names should stay.

TuiPaintCase takes a bare PaintCase as its parameter. The test applies the case's table look, draws, and reads the cell back. It never touches the view's colour setting, so each case runs in whatever state the fixture leaves behind. That state must have colours, because a case with a tint compares drawn.foreground with expected. The titles test has the same limit: it draws once and looks at one title cell and one character of the menu bar.

Colourless drawing does have a test of its own, WithoutColoursTheSignAloneTells, whose comment covers NO_COLOR and colours switched off. By that comment it is about a rise keeping its sign and taking no pen. That leaves bold markup, tidy quotes, cells shown as sent and the titles without a colourless check here. These matter most on such a terminal, because weight, underline and position are all it has left to tell things apart.

The expectations themselves need no second version. A PaintCase says what text is shown, where it sits, what is bold and which tint it has. Of these, only the tint depends on colours. So I want the same table to run twice, with the colour state as a second dimension. I do not want a separate list of colourless cases, which would repeat the texts and could drift away from the shared header.

I considered looping over the two states inside the test body, but a failed ASSERT in the first pass would hide the second, and a failure would need extra text to say which state it belongs to. A parameter made of the case and a bool gives each combination its own fixture and its own name. The alias ScreenCase stands for that tuple, and ::testing::Combine with ::testing::Bool produces the pairs. The alias also has a practical use: both the fixture's WithParamInterface and the lambda's parameter need the tuple type, and the alias saves writing it out in each.

Names need some care, since people and scripts filter tests by them. The coloured run keeps the plain case name, and the colourless run gets WithoutColours after it. BoldMarkup therefore stays BoldMarkup, and BoldMarkupWithoutColours appears beside it. The suffix cannot clash with an existing name, as no case in the shared table ends that way.

In the body, the test sets the colour state explicitly for both values before it draws. For true this should change nothing, because the view starts with colours, but it makes the precondition part of the test instead of an accident of the fixture. The calls to SetTableLook and SetColours both come before Screen, which draws, so the cell that is read back reflects both settings.

The colour check gains a branch in front of the existing two. Without colours every character must have foreground -1, which Drawn defines as the terminal's own colour. This is stricter than the present else branch, which only rules out green and red and would accept, say, a blue pen. With colours on, the two old branches apply exactly as before, so no existing check is loosened. The bold comparison sits above this branch and runs in both states. It is the right demand without colours too: if a rise turned bold to make up for its missing pen, the sign would no longer be what alone tells it.

Take SignedRise, whose cell is +0.24 with a green tint. At present each of its five characters must be COLOR_GREEN and not bold, and that is the only run. Afterwards SignedRise demands the same, while SignedRiseWithoutColours demands the same text at the right of the column, no bold, and -1 for each character. For BoldMarkup, shown as 4:00pm - 220.69, the colourless run requires the stretch 220.69 to be bold and the rest not, again with -1 throughout. If the bold stretch depended on a colour pair, the present tests would pass and the new run would fail.

The titles test is a plain TEST_F with no case table behind it, so a loop over true and false is enough there. A SCOPED_TRACE says which state a failure belongs to. The assertions stay as they are: the column title is bold and underlined, the window's title is bold and reversed, and both have foreground -1. Their comment already says that titles never use a fixed colour, so the same attributes should hold when there are no colours at all.

One thing the doubled table cannot show is a change of state within one session, because each of its runs starts a fresh view. Colours are a setting that can be switched while a table is on show, so I want a short test that goes on, off and on again over the Rise row. It reads the last character of the cell, the 4 of +0.24, which sits at to - 1 because numbers are right-aligned. The expected foreground is COLOR_GREEN, then -1, then COLOR_GREEN. Checking the character as well makes sure that the pen is read from the number and not from a blank beside it.

The colourless expectations rest on how the view picks its styles, which I infer from its interface and from the comments in this file. The presentation header describes bold stretches and title emphasis as independent of colour, and the existing colourless test already relies on -1 for a whole cell. I therefore expect the view to satisfy all of this as it stands, though running the suite still has to confirm it.

The opening comment of the file has to follow, because it mentions the colourless screen only for the sign of a rise. It should say that the cells are read with colours and again without, and that the titles stand out in both. The only new include is the standard tuple header. The shared case table stays untouched, so the desktop view's paint test, which uses the same table, is unaffected.

@@ -1,10 +1,11 @@
 // The shared table of painted cells (paint_cases.h) on the in-memory screen:
 // the program's window shows a quote table, and each case's cell is read
 // back from the screen's characters and attributes (its text, where it sits
-// in its column, which characters are bold, the colour of its pen); without
-// colours the sign alone tells a rise; the title row and the window's title
-// stand out by their attributes, in the terminal's own colours; the display
-// hook keeps the answer's texts with tidy cells on and off.
+// in its column, which characters are bold, the colour of its pen), with
+// colours and again without, where no cell takes a pen and the sign alone
+// tells a rise; the title row and the window's title stand out by their
+// attributes in both, in the terminal's own colours; the display hook keeps
+// the answer's texts with tidy cells on and off.
 #include "screen.h"
 
 #include "paint_cases.h"
@@ -16,6 +17,8 @@
 #include "table/table.h"
 
 #include <curses.h>
+
+#include <tuple>
 
 namespace {
 
@@ -78,12 +81,16 @@
     }
 };
 
-class TuiPaintCase : public TuiPaint, public ::testing::WithParamInterface<PaintCase> {};
+// A case of the table, and whether the screen has colours.
+using ScreenCase = std::tuple<PaintCase, bool>;
+
+class TuiPaintCase : public TuiPaint, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(TuiPaintCase, ShowsTheCellAsTheCaseSays)
 {
-    const PaintCase &c = GetParam();
+    const auto &[c, colours] = GetParam();
     view->SetTableLook(paintcases::LookOf(c));
+    view->SetColours(colours);
     Screen();
     int y = 0, from = 0, to = 0;
     ASSERT_TRUE(CellSpan(c.row, c.column, &y, &from, &to)) << platform::tui::ToUtf8(Screen());
@@ -111,7 +118,9 @@
         Drawn drawn = DrawnAt(y, from + static_cast<int>(start + i));
         bool inBold = boldAt != std::wstring::npos && i >= boldAt && i < boldAt + bold.size();
         EXPECT_EQ((drawn.attributes & A_BOLD) != 0, inBold) << "character " << i;
-        if (expected >= 0) {
+        if (!colours) {
+            EXPECT_EQ(drawn.foreground, -1) << "character " << i;
+        } else if (expected >= 0) {
             EXPECT_EQ(drawn.foreground, expected) << "character " << i;
         } else {
             EXPECT_NE(drawn.foreground, COLOR_GREEN) << "character " << i;
@@ -120,8 +129,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, TuiPaintCase, ::testing::ValuesIn(paintcases::PaintCases),
-                         [](const ::testing::TestParamInfo<PaintCase> &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, TuiPaintCase,
+                         ::testing::Combine(::testing::ValuesIn(paintcases::PaintCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScreenCase> &caseInfo) {
+                             std::string name = std::get<0>(caseInfo.param).name;
+                             return name + (std::get<1>(caseInfo.param) ? "" : "WithoutColours");
+                         });
 
 // NO_COLOR or colours switched off: a rise keeps its sign and takes no pen.
 TEST_F(TuiPaint, WithoutColoursTheSignAloneTells)
@@ -136,23 +149,43 @@
         EXPECT_EQ(DrawnAt(y, x).foreground, -1);
 }
 
-// Titles stand out by weight, underline and reverse video, never a fixed colour.
+// Switched off and on again over the same table, the pen goes and comes back.
+TEST_F(TuiPaint, PensFollowTheColoursSwitchedOffAndOn)
+{
+    for (bool colours : {true, false, true}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        view->SetColours(colours);
+        Screen();
+        int y = 0, from = 0, to = 0;
+        ASSERT_TRUE(CellSpan("Rise", 1, &y, &from, &to));
+        Drawn last = DrawnAt(y, to - 1); // a number ends at the right of its column
+        EXPECT_EQ(last.character, L'4');
+        EXPECT_EQ(last.foreground, colours ? COLOR_GREEN : -1);
+    }
+}
+
+// Titles stand out by weight, underline and reverse video, never a fixed
+// colour: the same with colours and without.
 TEST_F(TuiPaint, TitlesStandOutInTheTerminalsOwnColours)
 {
-    Screen();
-    int y = 0, from = 0, to = 0;
-    ASSERT_TRUE(CellSpan("Case", 1, &y, &from, &to));
-    Drawn title = DrawnAt(y, from);
-    EXPECT_EQ(title.character, L'C');
-    EXPECT_TRUE(title.attributes & A_BOLD);
-    EXPECT_TRUE(title.attributes & A_UNDERLINE);
-    EXPECT_EQ(title.foreground, -1);
-    int windowTitle = 0;
-    ASSERT_EQ(Find(L"Tickerlens - ", &windowTitle), 0) << "the window's title on the menu bar";
-    Drawn top = DrawnAt(0, windowTitle);
-    EXPECT_TRUE(top.attributes & A_BOLD);
-    EXPECT_TRUE(top.attributes & A_REVERSE);
-    EXPECT_EQ(top.foreground, -1);
+    for (bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        view->SetColours(colours);
+        Screen();
+        int y = 0, from = 0, to = 0;
+        ASSERT_TRUE(CellSpan("Case", 1, &y, &from, &to));
+        Drawn title = DrawnAt(y, from);
+        EXPECT_EQ(title.character, L'C');
+        EXPECT_TRUE(title.attributes & A_BOLD);
+        EXPECT_TRUE(title.attributes & A_UNDERLINE);
+        EXPECT_EQ(title.foreground, -1);
+        int windowTitle = 0;
+        ASSERT_EQ(Find(L"Tickerlens - ", &windowTitle), 0) << "the window's title on the menu bar";
+        Drawn top = DrawnAt(0, windowTitle);
+        EXPECT_TRUE(top.attributes & A_BOLD);
+        EXPECT_TRUE(top.attributes & A_REVERSE);
+        EXPECT_EQ(top.foreground, -1);
+    }
 }
 
 TEST_F(TuiPaint, HookKeepsTheAnswersTexts)
